Hovering over a row in the file list shows nothing, and neither does hovering over a column title. When a column is too narrow for its text, the user has to widen it to read a long file name, a date or the title itself.

Hovering over a row, in any column, should show the entry's whole name as the folder holds it, followed by its other column texts, each with its column title. Empty texts are left out. Names that look like markup must appear literally. Hovering over a column title should show that title.

A Qt item view asks its model for `Qt::ToolTipRole` when the pointer rests on a cell, and a header view asks `headerData` for the same role. In `data()` that role currently falls through to the `default` branch, which returns an empty `QVariant`. In `headerData` only `Qt::DisplayRole` and `Qt::TextAlignmentRole` get an answer, and the function ends in `return {}`. So neither kind of hover has any text to show, although the model already holds everything that such a text needs.

The model is the right place for this. A handler in the view could compare each cell's text width with its column width and show only the cut text, but it would have to repeat the mapping from columns to sub-items that this model owns. Answering the standard role relies on Qt's own tooltip handling. I assume that the view does not intercept the tooltip event itself, which still has to be checked. The cost is that the hover text also appears when nothing is cut, which I accept because a summary of the whole row is useful even then.

I build the row's text in a free function in the anonymous namespace, which takes a `ListingRow` and the captions. It needs no class state beyond those two, so the class declaration stays as it is. For the name I use `platform::displayName(row.nameBytes)` instead of `caption()`, because the caption can probably omit the extension when extensions are hidden, and the hover text should show the name as the folder holds it. Drive and parent rows have empty `nameBytes`, so for them the function uses the caption.

After the name, the loop runs over columns 1 to 4 and reads sub-item `column - 1`. An empty text is skipped, so the hover text never contains a title with nothing behind it. The titles come from `m_captions`, which means that they follow the current layout and language without new strings to translate. I read them with `captions.value(column)`, which gives an empty string if the list is short, and in that case the text stands without a title.

File names are arbitrary, and a Qt tooltip guesses whether its text is rich text. Take a file named `<b>Live.mp3` with the size text `4 KB` under the title `Size`. Today the tooltip role gives an empty `QVariant`. Returning the bare name would risk showing a bold "Live.mp3", which is the wrong name. With the new function the text begins with `<p style='white-space:pre'>&lt;b&gt;Live.mp3<br>Size: 4 KB`, which displays the name literally. Escaping each part and always wrapping the result in a paragraph leaves nothing to the guess, and `white-space:pre` also keeps runs of spaces and prevents long names from being wrapped.

The type text needs care because it is resolved lazily. If the type column is scrolled out of view, a row can be hovered before its type has ever been painted, and the type line would then be missing. I therefore call `resolveType(row)` first in the file layout. It does nothing when the row's pending flag is already clear, so repeated hovering does not repeat the lookup. Only the hovered row is resolved, so a large folder still lists without asking for all its types. The comment at the top of the file says when `data()` clears the flags, so it has to mention the hover text too.

For the header, the tooltip can be the same string that the display role returns. For section 3 with the title `Date`, the tooltip role gives an empty `QVariant` today and will give `Date`. The titles are the program's own captions, so I do not escape them. The existing check of orientation and section range still comes first, so vertical headers and sections outside the range keep getting an empty answer.

A test should pin down that a file whose name contains `<` yields an escaped hover text, and that hovering before the type column is painted still includes the type. It should also check that a row with an empty sub-item has no line for it, that every column of a row gives the same text, and that the header's tooltip equals its display text. The display, decoration and alignment roles keep their own branches, so what callers get for those roles does not change.

@@ -3,7 +3,8 @@
  * to views as a flat table of kColumnCount columns. Every change to the rows (clear, append,
  * insert, remove, sort) updates m_rows and m_pending in step and keeps m_editableRow on the same
  * row. pendingFor sets the flags when a row enters; data() clears them the first time a view asks
- * for that row's icon or type text, and writes the answer into the row itself. resolveTypeTexts
+ * for that row's icon, or for its type text or the hover text that contains it, and writes the
+ * answer into the row itself. resolveTypeTexts
  * clears every type flag at once, so a sort by type sees complete texts.
  */
 #include "explorer/VxFileListModel.h"
@@ -17,9 +18,33 @@
 
 namespace {
 
-// Column 0 plus four sub-item columns; the header checks, columnCount and the change ranges all
-// use this count.
+// Column 0 plus four sub-item columns; the header checks, columnCount, the change ranges and the
+// hover text all use this count.
 constexpr int kColumnCount = 5;
+
+// The hover text of a row: its whole name, then one "title: text" line for each further column
+// that has a text. A file name may look like markup, so every line is escaped and the result is
+// always rich text, never left to the tooltip's guess.
+QString toolTipFor(const ListingRow& row, const QStringList& captions)
+{
+    // The name as the folder holds it, since the caption may differ from it. Drive and parent
+    // rows have no name bytes and show their caption.
+    const QString name =
+        row.nameBytes.isEmpty() ? row.caption() : platform::displayName(row.nameBytes);
+    QStringList lines{name.toHtmlEscaped()};
+    for (int column = 1; column < kColumnCount; ++column) {
+        QString line = row.subItem(column - 1);
+        if (line.isEmpty())
+            continue;
+        const QString title = captions.value(column);
+        if (!title.isEmpty())
+            line = title + QLatin1String(": ") + line;
+        lines.append(line.toHtmlEscaped());
+    }
+    // "pre" keeps runs of spaces in a name and does not wrap long names.
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>"))
+        + QLatin1String("</p>");
+}
 
 } // namespace
 
@@ -220,6 +245,12 @@
             return {};
         resolveIcon(row);
         return platform::ImageList::instance().icon(m_rows.at(row).imageIndex);
+    case Qt::ToolTipRole:
+        // The same text in every column. It contains the type, which may not have been painted
+        // yet when the type column is scrolled out of view.
+        if (m_layout == Layout::Files)
+            resolveType(row);
+        return toolTipFor(m_rows.at(row), m_captions);
     case Qt::TextAlignmentRole:
         return int(alignment(column));
     default:
@@ -231,7 +262,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
+    // The hover text repeats the title, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return section < m_captions.size() ? m_captions.at(section) : QString();
     if (role == Qt::TextAlignmentRole)
         return int(alignment(section));
